The language dialog opens with a fixed frame and a list box of 150 by 150 pixels. The list box does not scroll sideways, so a display name wider than it is cut at the edge, and the user cannot make room for it. A long translated prompt likewise has only 40 pixels of height. Let the user enlarge the dialog, with the extra room going to the list and the prompt while both buttons stay at the bottom left. It must not shrink below today's size. The first opening should look as it does now, and a chosen size should hold until the program ends.

ShowLanguageDialog creates the window with a client area of 402 by 182 pixels and passes only ui::CentreOnOwner. In this window layer a frame is fixed unless ui::Resizable is given, so the user gets that size and no other. The controls come from the kControls table, whose rectangles are literal pixel positions that go straight to the add functions.

That matters most for the list. Its rectangle is {230, 20, 150, 150}, and ui::addListBox scrolls vertically only: a line wider than the box is cut at its edge. The display names come from file names, so nothing bounds their width, and two names that differ only near the end can look the same. The prompt has a milder form of the problem. Its text is language text 81, which each language file can replace, and the label wraps at words inside a box 40 pixels high.

The other obvious remedy is a larger fixed size, but any number I choose is a guess about names and translations that are not written yet. Fitting the list to its longest name would need text measurement, and the control and dialog headers I work with offer no such call. The window layer already has a sizing frame, a minimum client size, a Size message and ui::move, so letting the user decide needs nothing new outside this file.

Adding the flag alone would be worse than the present state, because the window would grow while the controls stayed at their fixed rectangles and left an empty band. Each control therefore needs a rule for the extra pixels. I put the rule in ControlRow, beside the rectangle it modifies, with one value for the horizontal axis and one for the vertical. A size handler with arithmetic per control id would work too, but it would split the layout between the table and the handler, and a later control could easily be missed there.

Three rules are enough: ignore the extra, shift by it, or grow by it. The list grows on both axes. The prompt ignores extra width and grows in height, which gives a long translation more lines. Both buttons ignore extra width and shift down, so they keep their distance from the bottom edge and from each other. Splitting the extra width between prompt and list is possible, but the list is where text is lost without any wrapping, so it gets all of it.

The existing rectangles become the layout for one named size, kDesignSize, which is 402 by 182. PlaceControl starts from the table rectangle and applies the two rules to the difference between the client size and kDesignSize. At the design size both differences are 0, so every control gets exactly the rectangle it has today. The first opening therefore keeps its client size and control positions; only the frame differs, since it can now be dragged.

Take a client area of 602 by 382, which is 200 pixels more on each axis. The present lines cannot reach that size by dragging, and even if the window had it, the list would still be {230, 20, 150, 150}. With the rules the list becomes {230, 20, 350, 350}, which keeps its right margin of 22 pixels and its bottom margin of 12. The prompt becomes {20, 20, 200, 240}, Cancel moves to {40, 274, 130, 35} and OK to {40, 333, 130, 35}. The prompt ends at 260, so the gap of 14 pixels above Cancel is the same as today.

Shrinking needs a limit, because negative differences would make the list and the prompt smaller and push the buttons up. ui::setMinimumClientSize with kDesignSize stops the user there. I also clamp the values in the Size handler, since a window can probably report a smaller size in a transitional state. A reported 300 by 100 then counts as 402 by 182, and PlaceControl never sees a negative difference.

The size should also survive closing the dialog. Someone who widens it to read the names and then opens it again would otherwise have to drag it each time. I keep the last client size in a function-local static behind LastClientSize, which resembles the way the language table is reached through LanguageTexts. It starts as kDesignSize and lives as long as the process. I do not write it to the settings file: that would introduce a new stored key for a small convenience.

The moment of recording that size is the subtle part. The natural place seems to be after the modal run in ShowLanguageDialog, but a change of language ends the main window and runs a new one before ShowLanguageDialog returns. The user can open the language dialog again from that new main window while the first call is still on the stack, and a size saved at the end would arrive too late. Recording it in the Size handler makes it available at once. It also avoids asking a window for its size after it has gone.

When the dialog opens at a remembered size, the controls should be right from the start and not jump when the first Size message arrives. BuildControls therefore takes the client size and places each control through PlaceControl, the same function that LayOutControls uses later. With one function for both paths, creation and resizing cannot disagree. If the toolkit delivers a Size message on showing, it only moves the controls to where they already are.

Callers see no change in the interface. The main menu still calls ShowLanguageDialog with the main window, and FillLanguageList keeps its signature and its work, because resizing touches neither the items nor the selection. ui::move addresses controls by id, and all four rows have real ids, so none is left behind. The Deactivate and Activate handling of the focus is independent of the new case, since moving a control does not set the focus in this code.

Two points depend on the toolkit and still have to be checked. One is whether a selected item near the end of a long list stays in view when the user makes the window smaller again. The other is what happens when a remembered size no longer fits the desktop, for example after a monitor is unplugged; the window system probably limits it, and the user can still drag it smaller. Neither affects the first opening.

A test should pin the four rectangles at the first opening to the table values, then set the client size to 602 by 382 and expect the rectangles worked out above. It should go back to 402 by 182 and expect the starting layout, which shows that the differences do not accumulate. A last case resizes the dialog, closes it with Cancel, opens it again and expects the larger client size with matching controls. Because the size lives for the whole process, that test should restore the design size before it ends, so that later cases start from the usual layout.

@@ -4,10 +4,13 @@
  * stored "Active"/"Language" value to DecideLanguageChoice: Keep only closes; Defaults warns and
  * loads the built-in texts; Load reads the chosen file and stores its name. After Defaults or Load
  * the dialog closes and the main window is rebuilt under the same parent. Cancel and the close box
- * only close.
+ * only close. The user can enlarge the window: the list takes the extra width and height, the
+ * prompt the extra height, and the buttons stay at the bottom left. The size holds until the
+ * program ends.
  */
 #include "shell/language/language_dialog.h"
 
+#include <algorithm>
 #include <array>
 
 #include "resources/bitmaps.h"
@@ -29,18 +32,32 @@
 constexpr std::string_view kExtension = ".lan3";
 
 enum class Kind { Label, List, Button };
+
+// The client size the rectangles of kControls are laid out for. The dialog first opens at it and
+// cannot be made smaller.
+constexpr ui::Size kDesignSize = {402, 182};
+
+// What a control does, on one axis, with the client pixels beyond kDesignSize.
+enum class Extra {
+  Ignore, // keeps its place and length
+  Shift,  // keeps its distance from the right or bottom edge
+  Grow,   // gets longer by them
+};
+
 struct ControlRow {
   Kind kind;
   int id;
   int text; // language text, -1 none
-  ui::Rect r;
+  ui::Rect r; // at kDesignSize
+  Extra across;
+  Extra down;
 };
 
 constexpr std::array<ControlRow, 4> kControls = {{
-    {Kind::Label, LanguagePromptLabel, 81, {20, 20, 200, 40}},
-    {Kind::List, LanguageList, -1, {230, 20, 150, 150}},
-    {Kind::Button, LanguageCancelButton, 5, {40, 74, 130, 35}},
-    {Kind::Button, LanguageOkButton, 6, {40, 133, 130, 35}},
+    {Kind::Label, LanguagePromptLabel, 81, {20, 20, 200, 40}, Extra::Ignore, Extra::Grow},
+    {Kind::List, LanguageList, -1, {230, 20, 150, 150}, Extra::Grow, Extra::Grow},
+    {Kind::Button, LanguageCancelButton, 5, {40, 74, 130, 35}, Extra::Ignore, Extra::Shift},
+    {Kind::Button, LanguageOkButton, 6, {40, 133, 130, 35}, Extra::Ignore, Extra::Shift},
 }};
 
 std::string StoredLanguageName() {
@@ -55,16 +72,46 @@
   int focus = 0; // the control that had the focus when the dialog was left
 };
 
-void BuildControls(ui::Dialog d) {
+// Applies a rule to one axis of a rectangle; `extra` is the client length beyond kDesignSize.
+void TakeExtra(Extra rule, int extra, int& start, int& length) {
+  switch (rule) {
+  case Extra::Ignore: break;
+  case Extra::Shift: start += extra; break;
+  case Extra::Grow: length += extra; break;
+  }
+}
+
+// The control's rectangle in a client area of that size; at kDesignSize it is c.r itself.
+ui::Rect PlaceControl(const ControlRow& c, ui::Size client) {
+  ui::Rect r = c.r;
+  TakeExtra(c.across, client.w - kDesignSize.w, r.x, r.w);
+  TakeExtra(c.down, client.h - kDesignSize.h, r.y, r.h);
+  return r;
+}
+
+void BuildControls(ui::Dialog d, ui::Size client) {
   for (const ControlRow& c : kControls) {
     // The list row has text -1, so it gets an empty string and no table lookup.
     const std::string text = c.text >= 0 ? Text(c.text) : std::string();
+    const ui::Rect r = PlaceControl(c, client);
     switch (c.kind) {
-    case Kind::Label: ui::addLabel(d, c.id, text, c.r); break;
-    case Kind::List: ui::addListBox(d, c.id, c.r); break;
-    case Kind::Button: ui::addButton(d, c.id, text, c.r); break;
+    case Kind::Label: ui::addLabel(d, c.id, text, r); break;
+    case Kind::List: ui::addListBox(d, c.id, r); break;
+    case Kind::Button: ui::addButton(d, c.id, text, r); break;
     }
   }
+}
+
+// Puts the controls that BuildControls made where they belong in the new client area.
+void LayOutControls(ui::Dialog d, ui::Size client) {
+  for (const ControlRow& c : kControls) ui::move(d, c.id, PlaceControl(c, client));
+}
+
+// The client size the dialog last had, for its next opening. Kept for this run of the program
+// only, never stored.
+ui::Size& LastClientSize() {
+  static ui::Size size = kDesignSize;
+  return size;
 }
 
 void ChooseSelected(ui::Dialog d, const DialogState& s) {
@@ -113,6 +160,14 @@
       return 1;
     }
     return 0;
+  case ui::Msg::Size: {
+    const ui::Size client{std::max(m.width, kDesignSize.w), std::max(m.height, kDesignSize.h)};
+    // Noted at once and not after the modal run: a change of language runs the new main window
+    // inside that run, and the dialog can be opened again from there.
+    LastClientSize() = client;
+    LayOutControls(d, client);
+    return 1;
+  }
   case ui::Msg::Close: CloseDialog(d); return 1;
   default: return 0;
   }
@@ -130,11 +185,14 @@
 }
 
 void ShowLanguageDialog(ui::Dialog parent) {
-  ui::Dialog d = ui::createDialog(parent, Text(80), {0, 0, 402, 182}, ui::CentreOnOwner);
+  const ui::Size client = LastClientSize();
+  ui::Dialog d = ui::createDialog(parent, Text(80), {0, 0, client.w, client.h},
+                                  ui::CentreOnOwner | ui::Resizable);
   if (!d) return;
+  ui::setMinimumClientSize(d, kDesignSize);
   const raster::BitmapBits icon = resources::ProgramIcon();
   ui::setIcon(d, icon);
-  BuildControls(d);
+  BuildControls(d, client);
   FillLanguageList(d, LanguageList);
   // The lambda holds state by reference; state lives on this frame for the whole modal run.
   DialogState state{parent, 0};
